In the stock window, dragging the scroll thumb or paging with the bar sends the list back to its first row unless the bar reaches the very end of its scale. Page and thumb steps should bring the list to the row that matches the bar's position.

Wheel and line steps can also move the first row past the last displayed product, which leaves nothing to show. Wheel, line, page and thumb steps should keep the first row on a displayed entry, or at 0 for an empty list, and return a position within the bar's scale.

The bar is useless for moving around the list because of the order of operations in `indexOfPosition`. It computes `position / kScrollMaximum * count` in whole numbers, so every position from 0 up to just below the maximum gives 0. `followPosition` takes `firstRow` straight from that function, and the `PageUp`, `PageDown` and `Thumb` cases all end in `followPosition`. The bar therefore moves while the list returns to its first row.

With `kScrollMaximum` at 1000, take 70 displayed rows and a thumb dragged to 500. Today 500 / 1000 is 0, so `firstRow` becomes 0 while the returned position is 500. Multiplying first and rounding to the nearest row gives (500 × 70 + 500) / 1000, which is 35 in whole numbers. That is the middle of the list, where the thumb stands.

The obvious repair is to reorder the arithmetic inside `indexOfPosition`, but I leave that function's result alone. Its declaration documents the division as coming first, and the program's tests expect position 999 of 70 to give 0 and position 1000 to give 70. I put the proportional conversion in a file-local helper, `rowAtPosition`, and let `followPosition` use it. A comment at `indexOfPosition` says why the scroll steps do not call it, because otherwise someone would probably switch them back.

I round to the nearest row instead of truncating, because `positionOfIndex` already truncates in the other direction. Row 33 of 70 gives position 471, and 471 × 70 / 1000 truncates to 32, so a thumb released exactly where the bar stood would move the list up one row. With half the scale added first, the result is 33 again. This round trip is exact for lists of up to 500 rows. In lists of more than 1000 rows one bar position can stand for several rows, so a small difference cannot be avoided there.

The second problem is the lower end of the list. `wheel` only checks that the count is at least `firstRow` before it adds `kWheelRows`, and `LineDown` increments while `firstRow` is below the count. With 70 rows the last valid index is 69, yet `LineDown` can reach 70. A wheel notch, which is five rows, then takes 70 to 75, and the position derived from it is 75 × 1000 / 70, or 1071, which is beyond the bar's scale. With the new bound the same notch stops at row 69 and returns 985.

I could tighten each condition separately, but the wheel, `LineUp` and `LineDown` all do the same thing: they move the row by some amount and stop at the ends. One helper, `moveRow`, states that rule once with `std::clamp`, and `lastRow` supplies the upper bound. Away from the ends, the wheel and line steps move by the same number of rows as before. The bound also helps when `firstRow` is left over from a longer list, since the next wheel or line step brings it back onto a displayed entry.

The bar position needs the same treatment. `PageUp` subtracts `kPageStep` whenever the position is above 0, so a position smaller than the step becomes negative. `PageDown` adds the step with no upper limit, and `Thumb` stores whatever it receives. I send all three through `movePosition`, which clamps to 0 and `kScrollMaximum`. The page steps still start from `barPosition`, because `scrollPosition` is set from it before the switch.

At the maximum position the proportional row equals the count, which is one past the last entry, so `rowAtPosition` limits its result to `lastRow`. A thumb at 1000 with 70 rows gives row 69 instead of today's 70, and it still returns 1000. An empty list needs care because `std::clamp` requires the lower bound not to exceed the upper one. `lastRow` therefore returns 0 when nothing is displayed, and `positionOfIndex` already gives 0 for a count of 0. The rows and the derived positions are then all 0, while a page or thumb step still returns its clamped bar position.

I keep the page step as a distance on the bar and do not turn it into a number of rows. In a very short list one page step can therefore move the bar without changing the row, because the nearest row is still the same one. The bar does advance, so if the window applies the returned position, as it probably does, further page steps reach the next row. `Top` and `Bottom` are documented as setting only the remembered position and returning nothing, and I leave that choice as it is.

The signatures stay the same, so the model's call to `scrollStep` compiles as before. What callers notice is a different `firstRow` after page and thumb steps, and limited values at the ends. I still have to check whether any test of the model expects the old overshoot or the jump to the first row. The product of position and count stays within `int` for about two million rows, which is the same limit that `positionOfIndex` has.

A test should pin the thumb at 500, 471 and 1000 with 70 rows, giving rows 35, 33 and 69. It should also cover `wheel` and `LineDown` at row 69, which stay there and return 985, and a wheel notch on an empty list, which leaves both values at 0. `PageUp` from position 1 should return 0, and `PageDown` from 1000 should return 1000. The existing checks on `positionOfIndex` and `indexOfPosition` should stay untouched, since they confirm that the public conversions have not changed.

@@ -2,10 +2,14 @@
  * Converts between the stock window's first displayed row and a scroll-bar position on a 0 to
  * kScrollMaximum scale, and applies wheel notches and scroll-bar steps to a StockBrowserState.
  * Line and wheel steps move firstRow and derive scrollPosition from it. Page and thumb steps move
- * scrollPosition and derive firstRow from it. Top and Bottom set only the remembered position.
+ * scrollPosition and derive firstRow from it. All of these keep firstRow on a displayed entry (0
+ * for an empty list) and scrollPosition on the scale. Top and Bottom set only the remembered
+ * position.
  * Each function changes the state it is given and returns the position the bar should show.
  */
 #include "stock/StockBrowserScroll.h"
+
+#include <algorithm>
 
 namespace parvela::stock {
 
@@ -20,6 +24,29 @@
     return static_cast<int>(browser.displayed.size());
 }
 
+// The last row that may stand at the top: the last displayed entry, or 0 for an empty list.
+int lastRow(const StockBrowserState& browser) {
+    return std::max(countOf(browser) - 1, 0);
+}
+
+// Moves the first row by `rows`, stopping at the ends of the list. A row left over from a longer
+// list is brought back to the last entry as well.
+void moveRow(StockBrowserState& browser, int rows) {
+    browser.firstRow = std::clamp(browser.firstRow + rows, 0, lastRow(browser));
+}
+
+// Puts the remembered position at `position`, stopping at the ends of the scale.
+void movePosition(StockBrowserState& browser, int position) {
+    browser.scrollPosition = std::clamp(position, 0, kScrollMaximum);
+}
+
+// The row nearest to a bar position. Rounding makes up for the fraction that positionOfIndex cuts
+// off: row 33 of 70 stands at 471, and 471 leads back to row 33.
+int rowAtPosition(const StockBrowserState& browser, int position) {
+    const int row = (position * countOf(browser) + kScrollMaximum / 2) / kScrollMaximum;
+    return std::min(row, lastRow(browser));
+}
+
 // Makes the bar follow the row: for example, firstRow 50 of 200 displayed rows gives 50 × 1000 /
 // 200 = 250.
 int followIndex(StockBrowserState& browser) {
@@ -27,9 +54,10 @@
     return browser.scrollPosition;
 }
 
-// Makes the row follow the bar; the reverse of followIndex.
+// Makes the row follow the bar; the reverse of followIndex: scrollPosition 250 with 200 displayed
+// rows gives firstRow 50.
 int followPosition(StockBrowserState& browser) {
-    browser.firstRow = indexOfPosition(browser.scrollPosition, countOf(browser));
+    browser.firstRow = rowAtPosition(browser, browser.scrollPosition);
     return browser.scrollPosition;
 }
 
@@ -40,17 +68,14 @@
     return count > 0 ? index * kScrollMaximum / count : 0;
 }
 
+// The division is taken first, so every position from 0 to just below the maximum gives 0. The
+// scroll steps need the row in proportion and use rowAtPosition instead.
 int indexOfPosition(int position, int count) {
     return position / kScrollMaximum * count;
 }
 
 int wheel(StockBrowserState& browser, bool towardsUser) {
-    if (towardsUser) {
-        if (countOf(browser) >= browser.firstRow)
-            browser.firstRow += kWheelRows;
-    } else {
-        browser.firstRow = browser.firstRow > kWheelRows ? browser.firstRow - kWheelRows : 0;
-    }
+    moveRow(browser, towardsUser ? kWheelRows : -kWheelRows);
     return followIndex(browser);
 }
 
@@ -61,22 +86,19 @@
     browser.scrollPosition = barPosition;
     switch (step) {
     case ScrollStep::LineUp:
-        if (browser.firstRow > 0)
-            --browser.firstRow;
+        moveRow(browser, -1);
         return followIndex(browser);
     case ScrollStep::LineDown:
-        if (browser.firstRow < countOf(browser))
-            ++browser.firstRow;
+        moveRow(browser, 1);
         return followIndex(browser);
     case ScrollStep::PageUp:
-        if (browser.scrollPosition > 0)
-            browser.scrollPosition -= kPageStep;
+        movePosition(browser, browser.scrollPosition - kPageStep);
         return followPosition(browser);
     case ScrollStep::PageDown:
-        browser.scrollPosition += kPageStep;
+        movePosition(browser, browser.scrollPosition + kPageStep);
         return followPosition(browser);
     case ScrollStep::Thumb:
-        browser.scrollPosition = thumb;
+        movePosition(browser, thumb);
         return followPosition(browser);
     // Top and Bottom leave firstRow as it is and return nothing, so the caller does not move the
     // bar.
